The path safety tests mostly check return values and a few named files, so unintended damage can pass unnoticed. After the refused opens of the FIFO and the folder, nothing is inspected. The tree deletion test reads back one word of one outside file. Each refusal is tried with a single close mode, although a writer may also be asked to empty or delete its file. Please make these tests show that refused opens and tree deletion leave everything else as it was, for all three close modes. Also cover a link to a folder, a dangling link and a link back to the tree's top.

The tests in question make two kinds of promise. An open of something that is not an ordinary file must be refused with a particular code, and a deletion must take links without touching what they point to. The codes and the return values are checked well. What the file system looks like afterwards is checked only in spots, and that is where damage could slip through.

The FIFO and folder test shows this most clearly. It opens each name once for reading and once for writing with kCloseKeeps, expects ERROR_ACCESS_DENIED both times, and then ends. Suppose the writer reported code 5 but removed the FIFO on its way out. The reader has already run for that name, the writer gives the expected 5, and the loop moves on to u"folder", so the test passes. The file type is the reason for the refusal, so the test should also establish that the FIFO is still a FIFO and the folder is still a folder.

The close mode is the second gap. The link test uses only kCloseEmpties and the FIFO test only kCloseKeeps, so kCloseDeletes is not tried against any of these names. The factory's header describes the mode as what a writer's destructor does with a handle that is still open. A refused open should leave no such handle, so the refusal should be the same for all three values. The destructive modes are the ones where a mistake costs most, and trying them is cheap. I put the reader and the three writer modes into one helper, ExpectRefused, which takes the path and the expected code, so that both tests ask the same questions.

For the state of the disk I prefer a comparison of the whole folder to more individual checks. ReadNative and ExistsNative answer questions about names I already thought of, and each new link would need another pair of them. A function that maps each relative name to a description of its entry lets a test take a picture before the calls and compare it afterwards. A missing entry, an extra one, a changed type, changed permissions, changed contents and a redirected link then all appear as a difference. Because it is a std::map of strings, the test framework can print both sides when they differ.

The description must not follow links, or it would repeat the mistake it is meant to detect. I use symlink_status for the type and permissions, read_symlink for the target, and the default recursive_directory_iterator, which does not enter linked folders. It must also not open the FIFO, since reading one without a writer would hang the test itself, so only regular files have their contents read. I leave timestamps out, because reading a file for the picture can change its access time and would make the comparison unreliable.

In the link test the existing pair stays: a.cube leads to a file with contents, and dangling.cube leads to a name that does not exist. I add folder.cube, a link to a folder. This case separates two refusals that are easily confused. The link itself must give ERROR_CANT_RESOLVE_FILENAME, which is 1921, while an open that followed it would reach a folder, which this layer refuses with ERROR_ACCESS_DENIED, which is 5. The present lines never put this question. With the new case, an answer of 5 for folder.cube fails against the expected 1921.

The checks that "elsewhere" still holds "not yours" and that "nothing-yet" is absent remain. The comparison overlaps with them, but they state the two most important outcomes by name and give a short failure message. The comment above the test speaks of two links and of checking the targets, so it has to describe three links and the comparison.

Tree deletion needs a similar treatment on the outside folder. Today the test reads one word from "keep" with the stream operator at the very end. If the deletion removed an empty folder beside "keep", or changed the permissions of "keep", that word would still read "outside" and nothing would fail. I add an empty folder there and take the picture before the first deletion. With "empty" removed, the map after the call has only the "keep" entry instead of two, and the comparison fails. I compare after each of the two deletions, so a failure tells which call did the damage.

Inside the tree I add two links that a careless walk would handle badly. One points from "tree/sub" back to "tree", so following it would go round in circles, and the other points to nothing, so a check that looks through the link would conclude there is nothing to remove. The header for the deletion promises that everything below the folder is deleted and that a link is removed itself. Both links should therefore vanish with the tree, and the existing check that "tree" is gone covers them without a separate assertion.

One assumption deserves a thought: the comparison of the scratch folder in the opening tests also sees the staging folder if one appears there. The fixture only points an environment variable at that path and does not create it, and staging serves deletions. A refused open probably has no reason to create it, and if it did, that would be a side effect worth seeing.

Failures inside a shared helper report the helper's own line, so the message has to say which name was being opened. I add the path, converted with WideCharToUTF8, and for the writer also the close mode. The headers for maps, string streams, file streams and that conversion should be included directly instead of being relied on through the fixture. Nothing outside the tests changes, and the expected codes for the existing names stay as they are.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "CubeServer/filesystem/file_factory.h"
 #include "CubeServer/filesystem/file_operations.h"
 #include "platform/base/message.h"
+#include "platform/base/utf.h"
 #include "platform/win32/error_codes.h"
 #include "tests/filesystem/filesystem_fixture.h"
 
@@ -32,18 +37,50 @@
   return 0;
 }
 
-// The two links cover different damage: following the first could truncate an existing file, and
-// following the dangling one could create its target. The error code alone would not reveal
-// either, so the targets are checked afterwards.
+// Describes everything below a native folder by relative name: type and permissions, then the
+// contents of a file or the target of a link. Links are not followed, and only regular files are
+// read, so a FIFO cannot block here.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << "type " << static_cast<int>(status.type()) << " mode " << std::oct
+         << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) {
+      text << ": " << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    } else if (fs::is_symlink(status)) {
+      text << " -> " << fs::read_symlink(entry.path()).string();
+    }
+    entries[entry.path().lexically_relative(folder).string()] = text.str();
+  }
+  return entries;
+}
+
+// Expects the same refusal from the reader and from the writer in every close mode.
+void ExpectRefused(const std::u16string& path, uint32_t error) {
+  const std::string shown = ZrBase::WideCharToUTF8(path);
+  for (const int32_t mode : {ZrFileSystem::kCloseEmpties, ZrFileSystem::kCloseDeletes, ZrFileSystem::kCloseKeeps}) {
+    EXPECT_EQ(OpenFailure([&] { CreateWriteableFile(path, mode); }), error) << shown << ", close mode " << mode;
+  }
+  EXPECT_EQ(OpenFailure([&] { ZrFileSystem::CreateReadableFile(path); }), error) << shown;
+}
+
+// The three links cover different mistakes: following the first could truncate an existing file,
+// following the dangling one could create its target, and following the last would report the
+// folder instead of the link. The error code alone would not reveal the first two, so the whole
+// scratch folder is compared afterwards.
 TEST_F(PathSafetyTest, WriterDoesNotFollowALinkInPlaceOfACubeFile) {
   WriteNative("elsewhere", "not yours");
   fs::create_symlink(scratch_.Native("elsewhere"), scratch_.Native("a.cube"));
   fs::create_symlink(scratch_.Native("nothing-yet"), scratch_.Native("dangling.cube"));
-  for (const char16_t* name : {u"a.cube", u"dangling.cube"}) {
-    EXPECT_EQ(OpenFailure([&] { CreateWriteableFile(D(name), ZrFileSystem::kCloseEmpties); }),
-              ZrWin32::ERROR_CANT_RESOLVE_FILENAME);
-    EXPECT_EQ(OpenFailure([&] { ZrFileSystem::CreateReadableFile(D(name)); }), ZrWin32::ERROR_CANT_RESOLVE_FILENAME);
+  fs::create_directories(scratch_.Native("folder"));
+  fs::create_directory_symlink(scratch_.Native("folder"), scratch_.Native("folder.cube"));
+  const auto before = Snapshot(scratch_.Native());
+  for (const char16_t* name : {u"a.cube", u"dangling.cube", u"folder.cube"}) {
+    ExpectRefused(D(name), ZrWin32::ERROR_CANT_RESOLVE_FILENAME);
   }
+  EXPECT_EQ(Snapshot(scratch_.Native()), before);
   EXPECT_EQ(ReadNative("elsewhere"), "not yours");
   EXPECT_FALSE(ExistsNative("nothing-yet"));
 }
@@ -53,12 +90,12 @@
 TEST_F(PathSafetyTest, FifoAndFolderAreNotOpened) {
   ASSERT_EQ(::mkfifo(scratch_.Native("fifo").c_str(), 0600), 0);
   fs::create_directories(scratch_.Native("folder"));
+  const auto before = Snapshot(scratch_.Native());
   for (const char16_t* name : {u"fifo", u"folder"}) {
-    // Neither call may block on the FIFO waiting for a peer.
-    EXPECT_EQ(OpenFailure([&] { ZrFileSystem::CreateReadableFile(D(name)); }), ZrWin32::ERROR_ACCESS_DENIED);
-    EXPECT_EQ(OpenFailure([&] { CreateWriteableFile(D(name), ZrFileSystem::kCloseKeeps); }),
-              ZrWin32::ERROR_ACCESS_DENIED);
+    // No open may block on the FIFO waiting for a peer.
+    ExpectRefused(D(name), ZrWin32::ERROR_ACCESS_DENIED);
   }
+  EXPECT_EQ(Snapshot(scratch_.Native()), before);
 }
 
 TEST_F(PathSafetyTest, NewFilesAreNotWorldReadable) {
@@ -83,15 +120,22 @@
   fs::create_directory_symlink(outside.Native(), scratch_.Native("tree/sub/folder-link"));
   fs::create_symlink(outside.Native("keep"), scratch_.Native("tree/file-link"));
   fs::create_directory_symlink(outside.Native(), scratch_.Native("top-link"));
+  // Following the first of these would go round in circles; the second leads to nothing.
+  fs::create_directory_symlink(scratch_.Native("tree"), scratch_.Native("tree/sub/up-link"));
+  fs::create_symlink(scratch_.Native("nothing"), scratch_.Native("tree/dangling-link"));
+  fs::create_directories(outside.Native("empty"));
+  const auto outsideBefore = Snapshot(outside.Native());
 
   ZrBase::Message errors;
   EXPECT_TRUE(ZrFileSystem::DeleteDirectoryTree(D(u"tree"), &errors)) << errors.GetFullTextUTF8();
   // ExistsNative looks at the entry itself without following links, so a link left behind would
   // still count as existing.
   EXPECT_FALSE(ExistsNative("tree"));
+  EXPECT_EQ(Snapshot(outside.Native()), outsideBefore);
   // A link given as the folder itself goes too, its target stays.
   EXPECT_TRUE(ZrFileSystem::DeleteDirectoryTree(D(u"top-link"), &errors)) << errors.GetFullTextUTF8();
   EXPECT_FALSE(ExistsNative("top-link"));
+  EXPECT_EQ(Snapshot(outside.Native()), outsideBefore);
   std::ifstream kept(outside.Native("keep"));
   std::string content;
   kept >> content;
